Two tests in the nearest-to-complete suite each build the ranked list of lines by hand, in slightly different ways. The test for ambiguous names keeps only the names, so wrong needed numbers would slip past its ranking check. Have both tests read the ranking the same way and compare names together with needs, so the expectations stay alike and the second check gets stricter.

Both ranking checks start from a `Nearest` held in `n` and loop over `n.lines` to flatten it into something comparable. The first collects a `std::vector<QString>` of the name, a colon and `numberList(l.needs)`. The second collects a `QStringList` of `l.name` alone. The two loops do the same job with different containers and different content, and the second one discards half of each `LineNeeds`.

That loss matters in the ambiguous-name test. Its expected list is "Bob (line 1)", "Eve", "Finn", "Bob (line 4)", "Cy (line 5)", which says nothing about why the lines rank that way. If `nearestToComplete` kept this order but gave Eve the needs 8 and 9 instead of 9, the list would still hold "Eve" and this comparison would pass. The comment just below explains that 9 completes four lines and 8 only Cy's, so the needs are already part of the reasoning in that test.

I put the loop into one helper next to `gameOf`, named `rankingOf`, which takes a `Nearest` and returns a `QStringList` in the "name:needs" form. I pick that form because the first test already relies on it and it loses nothing the second one checks. A helper that returns only names would force the first test to keep its own loop, and `namesOf` does not help either, since it returns names without their needs. Comparing whole `LineNeeds` values would also be possible, but it would bring line positions into every expectation and read worse than the short strings.

With the first game, the result has the same five entries as today: "Dan:", "Ann:9", "Cleo:9", "Bob:9 and 10" and "Eve:11, 12, 13, 14 and 15". Only the container changes, from `std::vector<QString>` to `QStringList`. A complete line such as Dan's has an empty `needs`, so `numberList` adds nothing and the entry ends at the colon, exactly as the present expectation has it. With the second game, "Eve" becomes "Eve:9", "Bob (line 1)" becomes "Bob (line 1):9" and "Cy (line 5)" becomes "Cy (line 5):8". The wrong needs from my example would now produce "Eve:8 and 9" and fail the comparison.

The line-number suffix stays pinned character for character, because the name is copied into the entry unchanged before the colon. The order is still checked too, since both comparisons cover the whole list. The failure message about lines without a name or with missing picks stays attached to the first comparison. The later assertions on `n.numbers` read `n` directly and not the removed local lists, so they need no adjustment. Nothing outside the tests is affected: `LineNeeds`, `Nearest` and `numberList` come from the header as they are, and the helper only reads them.

@@ -30,6 +30,15 @@
         g.lines.push_back(line);
     }
     return g;
+}
+
+// The ranked lines of `nearest` in their order, each as "name:needs"; a complete line ends at
+// the colon.
+QStringList rankingOf(const Nearest& nearest) {
+    QStringList ranking;
+    for (const LineNeeds& l : nearest.lines)
+        ranking.push_back(l.name + QLatin1Char(':') + numberList(l.needs));
+    return ranking;
 }
 
 TEST(NearestTest, LineTipsSayWhatEachLineStillNeeds) {
@@ -68,11 +77,8 @@
     // All of Dan's picks are drawn, so he needs nothing and comes first. Ann and Cleo both need
     // one number and keep the order of their lines; Bob needs two and Eve five.
     const Nearest n = nearestToComplete(g);
-    std::vector<QString> lines;
-    for (const LineNeeds& l : n.lines)
-        lines.push_back(l.name + QLatin1Char(':') + numberList(l.needs));
-    EXPECT_EQ(lines, (std::vector<QString>{"Dan:", "Ann:9", "Cleo:9", "Bob:9 and 10",
-                                           "Eve:11, 12, 13, 14 and 15"}))
+    EXPECT_EQ(rankingOf(n), QStringList({"Dan:", "Ann:9", "Cleo:9", "Bob:9 and 10",
+                                         "Eve:11, 12, 13, 14 and 15"}))
         << "lines without a name or with missing picks cannot complete";
 
     ASSERT_EQ(n.numbers.size(), 25u) << "every undrawn number of the game";
@@ -109,10 +115,8 @@
     // The line " cy" has one pick and is not ranked, yet it makes the name Cy ambiguous, so Cy
     // gets a line number. Eve and Finn are held once and stay bare.
     const Nearest n = nearestToComplete(g);
-    QStringList names;
-    for (const LineNeeds& l : n.lines)
-        names << l.name;
-    EXPECT_EQ(names, QStringList({"Bob (line 1)", "Eve", "Finn", "Bob (line 4)", "Cy (line 5)"}));
+    EXPECT_EQ(rankingOf(n), QStringList({"Bob (line 1):9", "Eve:9", "Finn:9", "Bob (line 4):9",
+                                         "Cy (line 5):8"}));
     // 9 completes four lines and 8 only Cy's, so 9 comes before 8 although it is the larger
     // number.
     ASSERT_EQ(n.numbers[0].number, 9);
